The trust test checks each row of its table only by itself. A backup file that shows the faults of two rows at once is therefore untested, unless one of the rows already spells that mixture out. Real files can easily have more than one thing wrong with them. We want the test to take the refused rows two at a time and check that a file with the faults of both is still refused, for the reason of one of the two. The checks made today must stay, and a failure should say which two rows met.

The present test builds a local array called cases, starting with the "trusted" row, and runs one loop over it. For each row it compares MachineWideRefusal(c.facts) with c.refusal. That settles what a row gives on its own. It says nothing about a file that has the faults of two rows, unless somebody has written that mixture as a row of its own. The decision works on six facts of BackupFileFacts, so hand-written rows can only sample the mixtures.

The gap matters because MachineWideRefusal returns a single text for six facts. It is probably a chain of checks in which the first match wins, though I would have to look at it to be sure. A later rewrite could let one fact hide another, for example by accepting the file early, and every row with a single fault could still pass. What I want to pin down is simple: adding a fault to a refused file never makes it acceptable, and the reason given is one that holds for that file.

I could write more mixed rows by hand, but each one would need a single exact text. Where two faults have different reasons, that text depends on the order of the checks. The header comment only promises an empty result when the items may be put back and a reason otherwise, so I do not want to fix an order nobody has promised. Deriving the mixtures from the rows avoids this, because the expectation becomes that the refusal equals the text of one row or of the other. It also means that a row added later is paired with all the others without further work.

To mix two rows I need a helper, FaultsOfBoth, which takes the worse value of each fact. The facts that speak for a file, inSecuredMachineFolder and heldWithoutWriteSharing, are joined with a logical and. The facts that speak against it, reparsePoint, otherNames and othersMayWrite, are joined with a logical or. The owner is FileOwner::Other as soon as either side has it. All six members are set explicitly, since the defaults in BackupFileFacts are mostly the untrusted values and a forgotten member could blur the result.

The "trusted" row does not fit the pairing. Its refusal is empty, so accepting the text of either row would let an empty answer pass for a trusted file mixed with a bad one. I therefore take it out of the table and check Trusted() directly in the existing test, with the same expected L"" and the same "trusted" label. The remaining rows move into a function, RefusedCases, so that both tests read the same table, and the existing test still compares each row with its exact text. The function returns a std::vector, so I include the headers for vector and string directly.

Take the rows "per-user folder" and "owned by a user". Today each is evaluated alone, and the first must give "in a file any user can write". With the pairing, FaultsOfBoth yields inSecuredMachineFolder false and owner FileOwner::Other, while the other four facts keep their values from Trusted(). The result must then be either "in a file any user can write" or the text in the owner row. An empty result fails, and so does a reason belonging to neither row. For Trusted() itself the expected result is the empty text, before and after.

Pairing a row with itself gives the same facts again, so it merely repeats the exact check and needs no special case. Two different rows that share one reason allow only that reason, which makes those pairs exact as well. Both orders of a pair are run; that is redundant because the helper is symmetric, but it costs next to nothing and keeps the loops plain. The failure message carries both what labels and the refusal received, since the expression in EXPECT_TRUE would not show which rows met. The opening comment also has to mention that rows are combined.

@@ -1,6 +1,9 @@
 // Whether a backup file's machine-wide items may be put back, as a table of what Windows shows
-// of the file.
+// of the file, each refused row by itself and together with every other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "registry/Backup.h"
 
@@ -25,6 +28,18 @@
     return facts;
 }
 
+// A file with the faults of both: each fact takes the value that speaks against the file.
+BackupFileFacts FaultsOfBoth(const BackupFileFacts& a, const BackupFileFacts& b) {
+    BackupFileFacts facts;
+    facts.inSecuredMachineFolder = a.inSecuredMachineFolder && b.inSecuredMachineFolder;
+    facts.reparsePoint = a.reparsePoint || b.reparsePoint;
+    facts.otherNames = a.otherNames || b.otherNames;
+    facts.owner = a.owner == FileOwner::Other ? a.owner : b.owner;
+    facts.othersMayWrite = a.othersMayWrite || b.othersMayWrite;
+    facts.heldWithoutWriteSharing = a.heldWithoutWriteSharing && b.heldWithoutWriteSharing;
+    return facts;
+}
+
 template <typename Change>
 BackupFileFacts TrustedBut(Change change) {
     BackupFileFacts facts = Trusted();
@@ -32,9 +47,9 @@
     return facts;
 }
 
-TEST(BackupTrust, MachineWideItemsComeOnlyFromAnAdministratorsFileInTheSecuredFolder) {
-    const TrustCase cases[] = {
-        {"trusted", Trusted(), L""},
+// The files that are refused, each with its reason.
+std::vector<TrustCase> RefusedCases() {
+    return {
         {"per-user folder", TrustedBut([](BackupFileFacts& f) { f.inSecuredMachineFolder = false; }),
          L"in a file any user can write"},
         {"owned by a user", TrustedBut([](BackupFileFacts& f) { f.owner = FileOwner::Other; }),
@@ -55,9 +70,25 @@
          }),
          L"in a file any user can write"},
     };
-    for (const TrustCase& c : cases) {
+}
+
+TEST(BackupTrust, MachineWideItemsComeOnlyFromAnAdministratorsFileInTheSecuredFolder) {
+    EXPECT_EQ(MachineWideRefusal(Trusted()), L"") << "trusted";
+    for (const TrustCase& c : RefusedCases()) {
         EXPECT_EQ(MachineWideRefusal(c.facts), c.refusal) << c.what;
     }
 }
 
+// Which of two reasons is given is left open; that one of them is given is not.
+TEST(BackupTrust, FaultsTogetherAreRefusedForTheReasonOfOneOfThem) {
+    const std::vector<TrustCase> cases = RefusedCases();
+    for (const TrustCase& a : cases) {
+        for (const TrustCase& b : cases) {
+            const std::wstring refusal = MachineWideRefusal(FaultsOfBoth(a.facts, b.facts));
+            EXPECT_TRUE(refusal == a.refusal || refusal == b.refusal)
+                << a.what << " and " << b.what << ": " << refusal.c_str();
+        }
+    }
+}
+
 }  // namespace
